The tests for the user's place tell the winning source apart by its area code alone. A result that pairs one place's code with another place's position would therefore pass. A place marked as the user's own but lacking a position is not tried against a client's place, and an unusable client position is not tried at all. Please pin these down, along with reading a place from the settings, resolving without publishing, telling two places apart, and applying a chosen place after saving and loading. Accepted amplification values need coverage too. Program behaviour stays as it is.

I start with TheSourceThatWins, because it states the rule that decides which place is the user's. Its table holds the settings, a flag for the client place and the expected area code. The area code is the only expected value a case carries. The code identifies the winner, but it says nothing about the position that comes with it.

That matters because a place is a position as well as a code. Distances and countdowns for the user's place depend on the position, so a wrong one is at least as harmful as a wrong code. If the rule ever took the code from the settings and left the client's position in place, the case for the user's own place would still see "101" and pass.

The smallest remedy is a longitude in each row. The three sources have clearly different longitudes: "135.5" for the client, "141.35" for the settings and "139.6917" for the default. With the mixed-up result above, the present assertion compares "101" with "101" and is satisfied. The new one compares "135.5" with the expected "141.35" and fails under the name of that case.

I considered a full position per row instead. The default's longitude is already asserted in the test for bad places, but I have no such established value for its latitude, and I do not want to write one from memory. The longitude is enough to separate the sources in the table, and the latitude of the client's and the user's places can be checked where I call the resolving step directly.

The table also lacks one branch of the rule. As the header describes it, a settings place marked as own wins when it is set, and otherwise the client's place is used when there is one. None of the present rows has the mark without a position. Yet the mark and the coordinates are separate fields, so a settings object can hold one without the other.

I therefore want two more rows for that state. With a client, the result should be area "520" at "135.5". Without one, it should be "350" at "139.6917". Both rows carry the amplification 1.6 from the settings, which is useful because the comment in the loop says the amplification comes from the settings whichever source wins. The second row is then a default place with a factor other than 1.0.

To build such settings I need a small helper that starts from Own(true) and replaces the two coordinate texts. I let it take QString rather than const char*, so a missing coordinate is simply a default-constructed QString. Adding more parameters to Own would burden the calls that only care about the mark.

The same helper serves a direct test of SettingsPlace. The function is documented to give nothing when either coordinate is unset or is not a number, so each coordinate should be broken on its own: an implementation that looks only at the longitude would accept "141.35" with "north". The test should also show that a readable place comes back whether or not it is marked as own, since the mark decides precedence and not existence.

ResolveUserPlace and ApplyUserPlace differ in several respects that callers can notice: the latter also checks the place and fills in missing names, and only the latter publishes. To pin this down I publish the client's place first, resolve settings that would win, and check that UserPlace() is still the client's. Applying the same settings must then replace it. Starting from a known published place is better than relying on whatever the global holds when the test begins.

SamePlace also needs a negative check. The table asserts that it is true for the returned and the published place, but a function that always returned true would satisfy that. I compare the client's place with copies that differ in longitude, latitude, area code or amplification, one value at a time. I leave the names out, because the header speaks only of what the program computes with, and whether a name counts as such still has to be checked.

BadOrFarAwayPlacesBecomeTheDefault passes std::nullopt as the client, so its unusable positions come from the settings alone. The header promises the check for the resolved place, whichever source supplied it. I add 0/0 and -74.0/40.7 as client positions with empty settings, and expect "350" and "139.6917" as before. These client places have no area code, like the settings in the loop above, so the two loops exercise the same situation from two sources.

The last test saves a chosen place and loads it again, and then goes straight on to bad amplifications. The loaded latitude, area code and area name deserve an assertion, and so does the purpose of storing the place: it should win over the client's when applied. Joining these steps catches a text form that survives the file but cannot be used as a coordinate afterwards. For the stored place the applied position has to be "141.35" and "43.06", with the factor 1.37.

The amplification loop covers only values that must read as 1.0. A loader that ignored the key and always gave 1.0 would pass that loop. Adding "0.2", "1" and "4.9" as values that must survive makes the rule two-sided. The settings header gives the range as 0.1 to 5. I stay slightly inside it, because whether the exact ends are accepted still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new tests publish global places, so they belong in the UserPlaceTest fixture, whose tear-down probably resets the published place as it does for the existing tests. The order inside the last test also matters: the stored place has to be applied before the amplification loops overwrite the saved 1.37.

@@ -26,6 +26,15 @@
     s.Latitude = QStringLiteral("43.06");
     s.AreaCode = QStringLiteral("101");
     s.Amplification = 1.6;
+    return s;
+}
+
+// The user's own place with other coordinate texts: a null text is a coordinate not set.
+TPlaceSettings OwnAt(const QString& lon, const QString& lat)
+{
+    TPlaceSettings s = Own(true);
+    s.Longitude = lon;
+    s.Latitude = lat;
     return s;
 }
 
@@ -51,20 +60,24 @@
 
 TEST_F(UserPlaceTest, TheSourceThatWins)
 {
-    // Each case gives the settings, whether a client place exists and the expected area code: the
-    // settings place beats the client's only when Own is true, without a client any settings place
-    // is used, and with neither the default area "350" is chosen.
+    // Each case gives the settings, whether a client place exists and the expected area code and
+    // longitude, which must come from the same source: the settings place beats the client's only
+    // when Own is true and it has a position, without a client any settings place is used, and
+    // with neither the default area "350" is chosen.
     struct TCase {
         const char* What;
         TPlaceSettings Settings;
         bool WithClient;
         const char* Area;
+        const char* Lng;
     } cases[] = {
-        {"client, no own place", TPlaceSettings{}, true, "520"},
-        {"client, a place not marked as own", Own(false), true, "520"},
-        {"client, the user's own place", Own(true), true, "101"},
-        {"no client, a place in the settings", Own(false), false, "101"},
-        {"no client, nothing set: Tokyo", TPlaceSettings{}, false, "350"},
+        {"client, no own place", TPlaceSettings{}, true, "520", "135.5"},
+        {"client, a place not marked as own", Own(false), true, "520", "135.5"},
+        {"client, the user's own place", Own(true), true, "101", "141.35"},
+        {"client, marked as own without a position", OwnAt(QString(), QString()), true, "520", "135.5"},
+        {"no client, a place in the settings", Own(false), false, "101", "141.35"},
+        {"no client, nothing set: Tokyo", TPlaceSettings{}, false, "350", "139.6917"},
+        {"no client, marked as own without a position: Tokyo", OwnAt(QString(), QString()), false, "350", "139.6917"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -72,6 +85,7 @@
         // nullopt branch converts to it.
         const TUserPlace p = ApplyUserPlace(c.Settings, c.WithClient ? std::optional(Client()) : std::nullopt);
         EXPECT_EQ(p.AreaCode, QString::fromUtf8(c.Area));
+        EXPECT_EQ(p.Pos.Lng.ToString(), QString::fromUtf8(c.Lng));
         EXPECT_TRUE(SamePlace(p, UserPlace()));
         // The amplification comes from the settings whichever source wins, so the client cases
         // also carry the settings value.
@@ -80,6 +94,52 @@
         EXPECT_FALSE(p.Prefecture.isEmpty());
         EXPECT_EQ(p.PrefCode, GetPrefCode(p.AreaCode));
     }
+}
+
+TEST_F(UserPlaceTest, ASettingsPlaceNeedsBothCoordinates)
+{
+    const QString lon = QStringLiteral("141.35");
+    const QString lat = QStringLiteral("43.06");
+    const TPlaceSettings unusable[] = {OwnAt(QString(), QString()), OwnAt(lon, QString()), OwnAt(QString(), lat),
+                                       OwnAt(QStringLiteral("east"), lat), OwnAt(lon, QStringLiteral("north"))};
+    for (const TPlaceSettings& s : unusable)
+        EXPECT_FALSE(SettingsPlace(s).has_value()) << s.Longitude.toStdString() << "," << s.Latitude.toStdString();
+
+    // Own decides which place wins, not whether the settings hold one.
+    for (bool own : {false, true}) {
+        const std::optional<TUserPlace> p = SettingsPlace(Own(own));
+        ASSERT_TRUE(p.has_value()) << own;
+        EXPECT_EQ(p->Pos.Lng.ToString(), lon);
+        EXPECT_EQ(p->Pos.Lat.ToString(), lat);
+        EXPECT_EQ(p->AreaCode, QStringLiteral("101"));
+    }
+}
+
+TEST_F(UserPlaceTest, OnlyApplyingPublishesThePlace)
+{
+    SetUserPlace(Client());
+    const TUserPlace own = ResolveUserPlace(Own(true), Client());
+    EXPECT_EQ(own.AreaCode, QStringLiteral("101"));
+    EXPECT_EQ(own.Pos.Lat.ToString(), QStringLiteral("43.06"));
+    EXPECT_TRUE(ResolveUserPlace(Own(false), Client()).Pos == Client().Pos);
+    EXPECT_TRUE(SamePlace(UserPlace(), Client()));
+
+    EXPECT_TRUE(ApplyUserPlace(Own(true), Client()).Pos == own.Pos);
+    EXPECT_FALSE(SamePlace(UserPlace(), Client()));
+}
+
+TEST_F(UserPlaceTest, AnotherPositionAreaOrAmplificationIsAnotherPlace)
+{
+    EXPECT_TRUE(SamePlace(Client(), Client()));
+    TUserPlace lng = Client(), lat = Client(), area = Client(), ground = Client();
+    lng.Pos.Lng = testsupport::C("135.6");
+    lat.Pos.Lat = testsupport::C("34.79");
+    area.AreaCode = QStringLiteral("101");
+    ground.Amplification = 1.6;
+    EXPECT_FALSE(SamePlace(Client(), lng));
+    EXPECT_FALSE(SamePlace(Client(), lat));
+    EXPECT_FALSE(SamePlace(Client(), area));
+    EXPECT_FALSE(SamePlace(Client(), ground));
 }
 
 TEST_F(UserPlaceTest, BadOrFarAwayPlacesBecomeTheDefault)
@@ -94,6 +154,14 @@
         const TUserPlace p = ApplyUserPlace(s, std::nullopt);
         EXPECT_EQ(p.AreaCode, QStringLiteral("350")) << lon << "," << lat;
         // The fallback position is compared as text, with four decimals.
+        EXPECT_EQ(p.Pos.Lng.ToString(), QStringLiteral("139.6917"));
+    }
+    // A client's position is held to the same check.
+    for (auto [lon, lat] : {std::pair{"0", "0"}, {"-74.0", "40.7"}}) {
+        TUserPlace client;
+        client.Pos = TPosReal{testsupport::C(lon), testsupport::C(lat)};
+        const TUserPlace p = ApplyUserPlace(TPlaceSettings{}, client);
+        EXPECT_EQ(p.AreaCode, QStringLiteral("350")) << lon << "," << lat;
         EXPECT_EQ(p.Pos.Lng.ToString(), QStringLiteral("139.6917"));
     }
 }
@@ -126,6 +194,25 @@
     // Loading the saved file also leaves Notification.Enabled true.
     EXPECT_TRUE(back.Notification.Enabled);
 
+    EXPECT_EQ(back.Place.Latitude, QStringLiteral("43.06"));
+    EXPECT_EQ(back.Place.AreaCode, QStringLiteral("101"));
+    EXPECT_EQ(back.Place.AreaName, info.AreaName);
+
+    // The place read back is usable as it is and wins over the client's.
+    const TUserPlace p = ApplyUserPlace(back.Place, Client());
+    EXPECT_EQ(p.AreaCode, info.AreaCode);
+    EXPECT_EQ(p.AreaName, info.AreaName);
+    EXPECT_EQ(p.Pos.Lng.ToString(), QStringLiteral("141.35"));
+    EXPECT_EQ(p.Pos.Lat.ToString(), QStringLiteral("43.06"));
+    EXPECT_DOUBLE_EQ(p.Amplification, 1.37);
+
+    // Amplification within the range is kept.
+    for (auto [text, value] : {std::pair{"0.2", 0.2}, {"1", 1.0}, {"4.9", 4.9}}) {
+        ini.WriteString(QStringLiteral("Place"), QStringLiteral("Amplification"), QString::fromLatin1(text));
+        back.Load(ini);
+        EXPECT_DOUBLE_EQ(back.Place.Amplification, value) << text;
+    }
+
     // Amplification out of range reads as average ground.
     for (const char* bad : {"0", "-1", "7.5", "x"}) {
         // Each bad value overwrites the saved 1.37 before reloading the same TSeismoraSettings:
